TcpSocket::receive, TcpListener::accept and UdpSocket::receiveFrom always wait for readiness first, even when the data or connection is already there, so each one costs an extra system call. Reading a long response in many chunks pays that on every chunk. Input that has already arrived should be taken without a wait. For connected, listening and bound sockets the results must stay as they are: a stop request or a passed deadline still wins over waiting input, and the limits keep their meaning. It is fine if the stop predicate is asked one extra time before a wait.

The three reading operations share one shape today. receive, accept and receiveFrom each open their loop with waitFor in the reading direction, and only when that gives done do they call receiveSome, acceptOne or receiveDatagram. The comment in receive says so openly: the wait comes before each receive, even the first. To learn that the socket is ready, waitFor has to go through socketCalls::waitOnce, so input that is already in the system's buffer still costs one readiness call and one real call.

That order is not needed for correctness. Every socket opened or accepted through socketCalls is non-blocking, and each call returns at once with wouldBlock when there is nothing to take. The receiving call therefore answers the readiness question itself, and the wait is only useful after a wouldBlock. The cost matters most in receive, because a caller reads a response by calling it again and again with a buffer, and much of the data is often there before the next call.

Take 5000 bytes already queued on a connection and a buffer of 4096. Under the present lines the first receive waits, finds the socket ready and returns 4096 bytes, and the second does the same and returns the remaining 904. That makes two waits and two receiveSome calls, assuming the system hands over all it has each time. With the receive first, the same two calls return 4096 and 904 bytes after two receiveSome calls and no wait at all.

Simply swapping the two halves of the loop would change results, though. waitFor asks the stop predicate and then compares the clock with the deadline before it waits, so today a receive with a stop already requested gives stopped even when data is queued, and one with a passed deadline gives timedOut. If receiveSome ran first without any check, both cases would return data instead. A caller that reads until its deadline could then run past it for as long as the peer keeps sending.

So I want the same two checks to run once before the first attempt. I put them into a small helper, checkLimits, which gives stopped, timedOut or done, and I let waitFor use it too. The order of stop before deadline is deliberate and has its own comment, so it should exist in one place rather than in waitFor and again in three callers. The comment moves with the checks.

Sharing the checks has one consequence inside waitFor. It currently keeps the now it compared with the deadline and computes the time left from it. With the comparison inside checkLimits, waitFor reads the clock again for the time left, and the deadline may pass between the two readings. A negative remainder must not reach the wait, so I clamp it to zero before adding the extra millisecond. In that rare case the slice is 1 ms and the next pass ends in timedOut. The second clock reading only happens when the thread is about to wait anyway.

I considered one template that runs any call and waits on wouldBlock, since Transfer, Accepted and Datagram all have an outcome. The three operations turn failures into different results, however: receive passes the outcome through resultOf, accept returns a socket that is not open, and receiveFrom fills a larger struct. The loops are short, and keeping them explicit leaves each operation readable on its own. I also do not want to retry the call after every idle slice, because waitFor already returns only when there is a reason to try again or to give up.

Once waitFor reports done, the loop goes straight back to the call without another check. This matches today's order, where the call follows the wait directly. Input that arrives in the last slice is therefore still delivered, and a stop requested at the same moment does not discard it. A wouldBlock after readiness, such as a connection that vanished before it was accepted, waits again under the same deadline. The same holds for a port unreachable message from an earlier send.

The idle case becomes slightly dearer. For receiveFrom with a limit of 120 ms and no datagram, the present lines wait in slices of 50, 50 and about 21 ms and then give timedOut, without calling receiveDatagram. The new order makes one receiveDatagram call that ends in wouldBlock and then waits through the same slices to the same result. It also asks the stop predicate once more, because checkLimits runs up front and again at the start of waitFor. One cheap call before a sleep is a fair price for dropping a wait whenever input is ready.

A limit of zero deserves care. accept and receiveFrom fix their deadline from the limit, and by the next clock reading it has been reached, so today they time out without trying their call. checkLimits keeps that. The comment above deadlineAfter says the call is still tried once, which is not so for these two, so I correct it to tell them apart from connect and sendAll. In accept I also test isOpen before the checks, so a closed listener still never asks the predicate, and the loop keeps rechecking it.

One assumption needs checking on Windows. A receive on a UDP socket that has never been bound probably fails there at once, whereas a wait on it would run to the limit. The program's broadcast and state sockets are bound before they receive, so I do not expect this to matter, but it is why I only promise unchanged results for bound, connected and listening sockets.

Tests should pin down the precedence rather than the speed. With data already queued, receive must give stopped when the predicate answers true, timedOut when the deadline has passed, and the data otherwise. The same trio fits receiveFrom with a queued datagram, using a zero limit for the deadline case, and accept with a pending connection. A further case should send data only after the receive has started waiting, to show that the wait and the second attempt still work.

@@ -23,24 +23,32 @@
     // called.
     bool wantsToStop (const ShouldStop& shouldStop) { return shouldStop && shouldStop(); }
 
+    /** done while an operation may go on, stopped or timedOut once it has to end. */
+    IoResult checkLimits (Clock::time_point deadline, const ShouldStop& shouldStop)
+    {
+        // The stop is checked before the deadline, so a stop asked for once the time is up still
+        // gives stopped.
+        if (wantsToStop (shouldStop))
+            return IoResult::stopped;
+
+        return Clock::now() >= deadline ? IoResult::timedOut : IoResult::done;
+    }
+
     /** Waits in slices until the socket is ready in the direction (done), the deadline passes or a
         stop is asked for. */
     IoResult waitFor (NativeSocket socket, Direction direction, Clock::time_point deadline, const ShouldStop& shouldStop)
     {
         for (;;)
         {
-            // The stop is checked before the deadline, so a stop asked for once the time is up
-            // still gives stopped.
-            if (wantsToStop (shouldStop))
-                return IoResult::stopped;
-
-            const auto now = Clock::now();
-            if (now >= deadline)
-                return IoResult::timedOut;
+            if (const auto checked = checkLimits (deadline, shouldStop); checked != IoResult::done)
+                return checked;
+
+            // The deadline may pass between the check and this reading; the time left is then zero.
+            const auto untilDeadline = std::max (deadline - Clock::now(), Clock::duration::zero());
 
             // The extra millisecond makes the last slice outlast the deadline. With 0.4 ms left
             // the wait is 1.4 ms, and the next pass ends in timedOut instead of another tiny wait.
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds> (deadline - now) + std::chrono::milliseconds (1);
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds> (untilDeadline) + std::chrono::milliseconds (1);
 
             // The smaller of the time left and waitSlice. With 120 ms left the slices are 50, 50
             // and then about 21 ms.
@@ -60,8 +68,8 @@
         }
     }
 
-    // A negative limit counts as zero, so the first waitFor times out at once. The call before it
-    // is still tried once.
+    // A negative limit counts as zero. connect and sendAll still try their call once before the
+    // first waitFor times out; accept and receiveFrom end in checkLimits, before any call.
     Clock::time_point deadlineAfter (std::chrono::milliseconds limit) { return Clock::now() + std::max (limit, std::chrono::milliseconds (0)); }
 
     /** The result of a call that did not end in wouldBlock. */
@@ -157,19 +165,23 @@
     if (! isOpen() || buffer == nullptr || capacity == 0)
         return {};
 
+    // Checked before the first receive, so a stop or a passed deadline wins over data already
+    // there.
+    if (const auto checked = checkLimits (deadline, shouldStop); checked != IoResult::done)
+        return { checked, 0 };
+
     for (;;)
     {
-        // The wait comes before each receive, even the first, so data already there returns at
-        // once.
-        if (const auto waited = waitFor (handle, Direction::reading, deadline, shouldStop); waited != IoResult::done)
-            return { waited, 0 };
-
+        // The receive comes before the wait, so data already there returns without one.
         const auto [outcome, size] = socketCalls::receiveSome (handle, buffer, capacity);
 
-        // A wouldBlock after the socket was reported ready waits again under the same deadline.
         // closed comes back with size 0.
         if (outcome != Outcome::wouldBlock)
             return { resultOf (outcome), size };
+
+        // A wouldBlock after the socket was reported ready waits again under the same deadline.
+        if (const auto waited = waitFor (handle, Direction::reading, deadline, shouldStop); waited != IoResult::done)
+            return { waited, 0 };
     }
 }
 
@@ -210,20 +222,25 @@
 {
     const auto deadline = deadlineAfter (limit);
 
+    // A stop or a passed deadline wins over a connection already there.
+    if (! isOpen() || checkLimits (deadline, shouldStop) != IoResult::done)
+        return {};
+
     // Rechecked each pass: a closed listener gives a socket that is not open.
     while (isOpen())
     {
+        // A connection already there is accepted without a wait.
+        const auto [outcome, accepted] = socketCalls::acceptOne (handle);
+
+        if (outcome == Outcome::done)
+            return TcpSocket (accepted);
+
+        if (outcome != Outcome::wouldBlock)
+            return {};
+
+        // wouldBlock after readiness, e.g. a connection gone before it was accepted, waits again.
         // A timeout, a stop and a failure all give the same socket that is not open.
         if (waitFor (handle, Direction::reading, deadline, shouldStop) != IoResult::done)
-            return {};
-
-        const auto [outcome, accepted] = socketCalls::acceptOne (handle);
-
-        if (outcome == Outcome::done)
-            return TcpSocket (accepted);
-
-        // wouldBlock after readiness, e.g. a connection gone before it was accepted, waits again.
-        if (outcome != Outcome::wouldBlock)
             return {};
     }
 
@@ -259,20 +276,25 @@
 
     const auto deadline = deadlineAfter (limit);
 
+    // A stop or a passed deadline wins over a datagram already there.
+    if (const auto checked = checkLimits (deadline, shouldStop); checked != IoResult::done)
+        return { checked };
+
     for (;;)
     {
+        // A datagram already there is taken without a wait.
+        const auto datagram = socketCalls::receiveDatagram (handle, buffer, capacity);
+
+        if (datagram.outcome == Outcome::done)
+            return { IoResult::done, datagram.size, datagram.sender, datagram.senderPort };
+
+        if (datagram.outcome != Outcome::wouldBlock)
+            return { IoResult::failed };
+
+        // A port unreachable from an earlier send shows as wouldBlock, so the loop waits for a
+        // real datagram within the same deadline.
         if (const auto waited = waitFor (handle, Direction::reading, deadline, shouldStop); waited != IoResult::done)
             return { waited };
-
-        // A port unreachable from an earlier send shows as wouldBlock, so the loop waits for a
-        // real datagram within the same deadline.
-        const auto datagram = socketCalls::receiveDatagram (handle, buffer, capacity);
-
-        if (datagram.outcome == Outcome::done)
-            return { IoResult::done, datagram.size, datagram.sender, datagram.senderPort };
-
-        if (datagram.outcome != Outcome::wouldBlock)
-            return { IoResult::failed };
-    }
-}
-}
+    }
+}
+}
